A control client can be given a tap path that leads nowhere. This happens when one level of the path needs an index and the object at another level has a name that itself ends in a closing bracket. If the second "Panel" holds a single child named "Cell[1]", "Panel[1]/Cell[1]" finds nothing, although that is the child's path. Where a bracket leads to no object as an index, it should count as part of the name, even if that only shows further down the path. Paths that find an object today must keep finding the same one, and hidden objects must stay unreachable.

FindByTapPath has two ways to read a path. It first asks world.Find for the whole text, taken as plain names. If that finds nothing and the text holds an opening bracket, it walks down from the active roots and gives each segment to ReadSegment. The first way treats every bracket as part of a name, while the second treats every closing bracket that ends a segment as the end of an index.

That split is the cause of the problem. The choice between name and index is made once for the whole path, although it belongs to each level. A path that needs an index at one level and has a bracketed name at another fits neither reading. This matters because the offer and store answers give a client button paths made by TapPath, and the control session looks up the path of a command with FindByTapPath. A button can therefore be listed under a path that the session cannot resolve.

Take two active roots named "Panel", where the second has one child, named "Cell[1]". The path is "Panel[1]/Cell[1]". world.Find presumably finds nothing, since no root is literally named "Panel[1]". The present walk reads the first segment as name "Panel" and index 1 and reaches the second root. It then reads the second segment as name "Cell" and index 1. The only child is named "Cell[1]", not "Cell", so next stays null and the function returns nullptr.

A bracket that holds no number fails even earlier. With a child named "Cell[x]" under the same root, ReadSegment returns no segment for the text "Cell[x]", and the loop returns nullptr before it compares the text with any child's name. The refusal is right as a statement about indices, but it should not end the lookup.

I want each level to try both readings. The new WalkDown takes the siblings at one level and the remaining path, and tries the indexed reading first. If that leads to no object, and the text ends in a closing bracket, it tries the whole text as a name with index 0. For "Panel[1]/Cell[1]" the first level resolves as before. At the second level the indexed reading picks nothing, and the name reading then picks the child.

The order of the two readings is a deliberate choice. Trying the name first would match the order in FindByTapPath, where the plain lookup leads. But suppose the second "Panel" holds two children named "Cell" and one named "Cell[1]". Today "Panel[1]/Cell[1]" gives the second "Cell", and a name-first walk would switch it to the bracketed child. With the index first, a path that the walk resolves today keeps its object, and the name reading only fills in where the walk finds nothing.

In that last layout the bracketed child shares its path text with the second "Cell", so the text alone cannot name both. Telling them apart would need a different written form. The documented promise is that an object with a unique name keeps its plain scene path, so I leave the written form alone and change only how paths are read.

Choosing a reading by looking at one level alone is not enough. Suppose the second "Panel" holds two empty children named "Cell" and a child named "Cell[1]" with a "Buy" below it. For "Panel[1]/Cell[1]/Buy", the indexed reading does find an object at the middle level, but that object has no "Buy". The old loop stops there with nullptr. WalkDown counts a reading as successful only if the rest of the path resolves too, so it returns to the middle level and finds "Buy" under the bracketed child.

This is why I replace the loop with recursion. A loop that carries one current object cannot go back to an earlier choice without keeping its own stack. The recursion stays small, because it goes deeper only after a segment has matched a real object, so its depth is bounded by the depth of the scene tree. The two readings of a segment ask for different names, so they lead to different objects, and WalkDown goes into no object's children twice for one path.

Roots and children come in different containers, which is why the present loop has two branches. I add ChildrenOf, which lists the children's objects in sibling order, so that PickNamesake can work on one kind of list for either. It builds a small vector per level, as ActiveRoots already does for the roots. I accept that cost for a lookup that probably runs once per command, and it saves a template or a second copy of the matching rule. PickNamesake keeps the counting rule: for index 2, two namesakes are passed over and the third is taken.

ChildrenOf must not filter out hidden children. TapPath counts them when it writes an index, so leaving them out on the way back would shift the numbers. The comment in TapPath that explains this agreement should point to ChildrenOf.

Hidden objects raise one more question: should a hidden match make the search try the other reading? I decide against it. If the indexed reading reaches a hidden "Cell", the path names that object, and returning an active sibling named "Cell[1]" could tap a button the client did not mean. WalkDown therefore returns hidden objects as matches, and FindByTapPath tests activeInHierarchy on the final result, as it does now. Such a path still gives nullptr.

Some small behaviours need to survive the rewrite. A path with a trailing slash, such as "Panel[1]/", resolves to the panel today because the loop ends when no text is left. WalkDown keeps this by returning the match when the rest is empty. A path without an opening bracket still returns whatever world.Find gives. An index beyond the number of namesakes still finds nothing, unless an object really has that text as its name.

Tests should cover a bracketed child under the second of two same-named roots, once with "Cell[1]" and once with "Cell[x]", both written with TapPath and read back. A third case should use the layout with the "Buy" button, since only that one forces the search to go back. A fourth should put "Cell[1]" beside two children named "Cell" and expect the second "Cell", then hide it and expect nullptr. Together these pin the order of the readings and the rule for hidden objects.

@@ -1,4 +1,4 @@
-// Tap paths: written by counting same-named siblings, read back segment by segment.
+// Tap paths: written by counting same-named siblings, read back with a bracket as index or name.
 #include "app/control_paths.hpp"
 
 #include <charconv>
@@ -14,15 +14,15 @@
 
 // Converts between scene objects and text paths that can tell same-named siblings apart. TapPath
 // climbs from the object to its root and counts the namesakes before it at each level.
-// FindByTapPath tries the world's plain lookup first, then walks down segment by segment with the
-// index that ReadSegment splits off. Both number roots through ActiveRoots, so showing or hiding a
-// root between writing and reading can shift a root's index.
+// FindByTapPath tries the world's plain lookup first, then WalkDown, which chooses at each level
+// between an index and a name that ends in a bracket. Both number roots through ActiveRoots, so
+// showing or hiding a root between writing and reading can shift a root's index.
 struct Segment {
     std::string_view name;
     std::size_t index = 0;
 };
 
-// "Name" or "Name[k]"; none for a bracket that does not hold a plain number.
+// The indexed reading, "Name" or "Name[k]"; none for a bracket that does not hold a plain number.
 std::optional<Segment> ReadSegment(std::string_view text) {
     // Text without a closing bracket is all name, with index 0, so "Name" and "Name[0]" read the
     // same.
@@ -36,7 +36,7 @@
     const char* last = text.data() + text.size() - 1;
     const auto [end, error] = std::from_chars(first, last, index);
     // The digits must fill the bracket: "[2x]" stops before the end, "[]" holds nothing, and a
-    // number too large for the index sets the error. All three are refused.
+    // number too large for the index sets the error. All three can only be part of a name.
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return Segment{text.substr(0, open), index};
@@ -51,11 +51,50 @@
     return roots;
 }
 
+// Hidden children included, since TapPath counts them too.
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    for (const Transform* child : object.transform().children())
+        children.push_back(&child->gameObject());
+    return children;
+}
+
 std::string Indexed(std::string_view name, std::size_t earlier) {
     std::string segment(name);
     if (earlier > 0)
         segment += "[" + std::to_string(earlier) + "]";
     return segment;
+}
+
+GameObject* PickNamesake(const std::vector<GameObject*>& siblings, const Segment& segment) {
+    // The counter rises only for siblings whose name matched. For index 2 the first two
+    // namesakes see 0 and 1 and are passed over, and the third is taken.
+    std::size_t seen = 0;
+    for (GameObject* sibling : siblings)
+        if (sibling->name() == segment.name && seen++ == segment.index)
+            return sibling;
+    return nullptr;
+}
+
+// The object, hidden or not, that `path` names from `siblings` down. A closing bracket is read as
+// an index first; where that leads to no object, here or further down, the whole segment is read
+// as a name.
+GameObject* WalkDown(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto follow = [&](const Segment& segment) -> GameObject* {
+        GameObject* named = PickNamesake(siblings, segment);
+        if (!named || rest.empty())
+            return named;
+        return WalkDown(ChildrenOf(*named), rest);
+    };
+    if (const std::optional<Segment> indexed = ReadSegment(text))
+        if (GameObject* found = follow(*indexed))
+            return found;
+    // Without a closing bracket both readings are the same.
+    return text.ends_with(']') ? follow(Segment{text, 0}) : nullptr;
 }
 
 }  // namespace
@@ -64,9 +103,9 @@
     const Transform* parent = object.transform().parent();
     std::size_t earlier = 0;
     if (parent) {
-        // Unlike roots, children are counted here without a test for being active. The walk in
-        // FindByTapPath applies none either, and the two must agree or the indices would name
-        // different objects.
+        // Unlike roots, children are counted here without a test for being active. ChildrenOf,
+        // which the way back reads, applies none either, and the two must agree or the indices
+        // would name different objects.
         for (const Transform* sibling : parent->children()) {
             if (&sibling->gameObject() == &object)
                 break;
@@ -83,45 +122,14 @@
 }
 
 GameObject* FindByTapPath(const World& world, std::string_view path) {
-    // A name may hold brackets of its own; the plain reading comes first.
+    // A name may hold brackets of its own; the plain reading of the whole path comes first.
     if (GameObject* plain = world.Find(path); plain || path.find('[') == std::string_view::npos)
         return plain;
-    GameObject* current = nullptr;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::optional<Segment> segment = ReadSegment(path.substr(0, slash));
-        if (!segment)
-            return nullptr;
-        std::size_t seen = 0;
-        GameObject* next = nullptr;
-        const auto match = [&](GameObject& candidate) {
-            if (candidate.name() != segment->name)
-                return false;
-            // The counter rises only for candidates whose name matched. For index 2 the first two
-            // namesakes see 0 and 1 and are passed over, and the third is taken.
-            if (seen++ != segment->index)
-                return false;
-            next = &candidate;
-            return true;
-        };
-        // No current object means this is the first segment, which is looked up among the roots.
-        if (!current) {
-            for (GameObject* root : ActiveRoots(world))
-                if (match(*root))
-                    break;
-        } else {
-            for (Transform* child : current->transform().children())
-                if (match(child->gameObject()))
-                    break;
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    GameObject* found = WalkDown(ActiveRoots(world), path);
     // Hidden objects take part in the walk to keep the numbering right, so activity is tested at
     // the end. The last object is enough, since its state in the hierarchy includes its ancestors.
-    return current && current->activeInHierarchy() ? current : nullptr;
+    // A hidden match gives none: no other reading of the path is tried in its place.
+    return found && found->activeInHierarchy() ? found : nullptr;
 }
 
 }  // namespace hexisle
